The documentation tool only takes pictures of Set Doctor's window with a plan waiting and of its About box. Nothing shows what the user gets once the plan is applied: the report of what changed and what is still wrong. The manual needs that picture too, so the tool should accept an optional third file name, REPORT.png, after the two it takes now. It should then apply the plan to its scratch sets and save the window with the report in front. Runs with two names must keep working as they do, and a report that cannot be made must give a message and exit status 1.

The tool builds a small library in a scratch folder, takes it as far as a plan and stops there. Its last steps select `Snare.wav` in the list, save the window to `argv[1]` and save the About box to `argv[2]`. The user's next step, applying the plan and reading what it did, is never taken, so no picture of the report can come out of it. The argument check agrees with that: any `argc` other than 3 prints the usage and returns 2.

The window already offers what the missing step needs. `DoctorWindow::Apply` writes the ticked changes in the background, `Busy` tells when work is running, and `CanUndo` tells whether an Apply is remembered. `WaitWhileBusy` serves for the wait as it stands. What is missing is the sequence itself and a way to bring the report to the front.

I make the report an optional third argument instead of a required one. Whatever builds the documentation probably calls the tool with two names, and a required third would break that call. With the usage reading `WINDOW.png ABOUT.png [REPORT.png]`, the check refuses `argc` values other than 3 and 4, and the first two names keep their places.

The order of the pictures matters more than the order of the arguments. Applying the plan changes the sets and the list, so the first picture has to be saved before that. The About box is a child of the window and is shown when its picture is taken, so it could still be open over the window, or hold the focus, if the report came last. I therefore save the report between the two, although its name comes third on the command line.

To show the report I have to choose the right tab. `Apply` may well switch to it already, but its declaration does not promise that, and a picture of the plan's tab under the name REPORT.png would be an easy mistake to miss. A fixed tab number would break silently if the tabs were reordered, and a tab's title changes with the language. The window declares a single `QPlainTextEdit` member, the report view, so I find that widget and select the page that is the view or contains it. This works whether the view is the page itself or sits in a layout with buttons.

I considered the portability check as the extra picture, since the window offers that as well. Its view is a `QTreeWidget`, one of several in the window, and I would need its object name or its position to tell it from the others. The report can be identified from what the window declares, and it follows directly from the plan that the first picture shows.

`Apply` could raise a message box, for example when a set cannot be written. In a tool that nobody attends, that box would wait forever. I keep a `ScriptedModals` in place while the plan is applied, because it records a message box instead of showing it. It goes out of scope once the work has ended, so it has no part in taking the pictures.

A failed Apply must not produce a picture that looks right. If `CanUndo` is false after the wait, or if no tab holds the report, the tool prints that the plan gave no report and does not write REPORT.png. The About box is still saved, and the exit status is 1, in the way a picture that cannot be saved already counts. `CanUndo` does not prove that every set was written, only that an Apply is remembered. A set that failed would be named in the report, which is documented to list such sets with the system's reason.

The report picture also needs a sensible selection in the list, because the library is read again after an Apply and the earlier selection is probably lost. `Strings.sts` names `Basses E1.wav`, for which the tool makes no file, so that wave is still missing afterwards and is the natural one to select. A comment beside that set records that the gap is deliberate, since someone tidying the fixtures might otherwise supply the file. The selection loop now serves two pictures, so it moves into `SelectSample`, which takes the name. The comparison against column 1 and the choice of column 0 stay as they are, so the first picture still selects `Snare.wav`.

Take the arguments `w.png a.png r.png`, which make `argc` 4. Under the present lines the check `argc != 3` is true, the usage is printed and the status is 2 with no picture made. Under the new lines the tool saves `w.png` with the plan waiting, applies the plan, saves `r.png` with the report in front and `Basses E1.wav` selected, and then saves `a.png`. The status is 0 when all three are saved. With `w.png a.png` alone, `argc` is 3, the report step is skipped and the sets are never written. One name or four names still give the usage and status 2, though the usage text now mentions the optional name.

Apply does write to disk, but only to the sets the tool opened, and those are the ones it made in the scratch folder. The user's own files stay out of it, just as the tool's own settings file keeps the user's folders out of the pictures. The comment at the top of the source has to change with this, because it speaks of two pictures and describes only the plan.

A check of the tool should run it once with two names and once with three. The two-name run should give two files and status 0, and the three-name run should give a third file that shows the report tab and not the plan. It is worth running the second case in German as well, because choosing the tab by its widget is meant to make the language irrelevant. A REPORT.png path in a folder that does not exist should give status 1 while the other two pictures are still written.

@@ -1,14 +1,18 @@
-// Screenshot tool for the documentation: saves pictures of Set Doctor's window and About box.
+// Screenshot tool for the documentation: saves pictures of Set Doctor's window and About box, and
+// of the window's report when a third file is named.
 //
 // The window shows a small library made in a scratch folder: sets that name their waves under
 // C:\Samples, and the waves moved to Music/Samples. The folder is searched, one wave is located
 // and the rule it gives is taken, so that the picture shows the list, its statuses and a plan.
+// For the report the plan is then applied to the scratch sets; one wave stays missing.
 // A settings file of the tool's own keeps the user's folders out of the pictures. The windows are
 // in the desktop's language (LANG=de_DE.UTF-8 gives German), as the program shows them.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
@@ -40,13 +44,58 @@
     }
 }
 
+// Selects the wave of this name in the list, so that its zones and candidates show beside it.
+void SelectSample(const setdoctor::DoctorWindow& window, const QString& name) {
+    if (auto* list = window.findChild<QTreeView*>(QStringLiteral("samples"))) {
+        QAbstractItemModel* rows = list->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 1).data().toString() == name) {
+                list->setCurrentIndex(rows->index(row, 0));
+            }
+        }
+    }
+}
+
+// Brings the tab that holds the report to the front; false when there is none.
+bool ShowReport(const setdoctor::DoctorWindow& window) {
+    const auto* report = window.findChild<QPlainTextEdit*>();  // the window's only one
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (report == nullptr || tabs == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == report || page->isAncestorOf(report)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the plan and saves a picture of the window with the report in front; false when the
+// plan gave no report or the picture cannot be saved.
+bool SaveReport(setdoctor::DoctorWindow& window, const QString& path) {
+    {
+        platform::ScriptedModals script;  // no message box waits for a person
+        window.Apply();
+        WaitWhileBusy(window);
+    }
+    if (!window.CanUndo() || !ShowReport(window)) {
+        std::fprintf(stderr, "setdoctor_screenshot: the plan gave no report\n");
+        return false;
+    }
+    SelectSample(window, QStringLiteral("Basses E1.wav"));  // the wave still missing
+    return platform::SaveScreenshot(window, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     platform::InstallTranslations(QStringLiteral("setdoctor"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: setdoctor_screenshot WINDOW.png ABOUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: setdoctor_screenshot WINDOW.png ABOUT.png [REPORT.png]\n");
         return 2;
     }
     QCoreApplication::setApplicationName(QString::fromUtf8(kDoctorInfo.name));
@@ -72,6 +121,7 @@
     set("Grand piano.sts",
         {"C:\\Samples\\Keys\\Grand C3.wav", "C:\\Samples\\Keys\\Grand C3.wav", "", ""},
         {"C:\\Samples\\Keys\\Grand G3.wav", "C:\\Samples\\Keys\\Grand G3.wav", "", ""});
+    // No file is made for Basses E1.wav: the report shows a wave that is still missing.
     set("Strings.sts", {"C:\\Samples\\Strings\\Violins A3.wav", "", "", ""},
         {"C:\\Samples\\Strings\\Cellos C2.wav", "C:\\Samples\\Strings\\Basses E1.wav", "", ""});
     set("Drum kit.sts", {"C:\\Samples\\Drums\\Kick.wav", "", "", ""},
@@ -99,15 +149,11 @@
             }
         }
     }
-    if (auto* list = window.findChild<QTreeView*>(QStringLiteral("samples"))) {
-        QAbstractItemModel* rows = list->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->index(row, 1).data().toString() == QStringLiteral("Snare.wav")) {
-                list->setCurrentIndex(rows->index(row, 0));  // its zones and candidates beside
-            }
-        }
+    SelectSample(window, QStringLiteral("Snare.wav"));
+    bool saved = platform::SaveScreenshot(window, QString::fromLocal8Bit(argv[1]));
+    if (argc == 4) {  // before the About box opens over the window
+        saved = SaveReport(window, QString::fromLocal8Bit(argv[3])) && saved;
     }
-    bool saved = platform::SaveScreenshot(window, QString::fromLocal8Bit(argv[1]));
     shell::CAboutDlg about(TranslatedDoctorInfo(), &window);
     saved = platform::SaveScreenshot(about, QString::fromLocal8Bit(argv[2])) && saved;
     return saved ? 0 : 1;
